DWARF 1.1 modified types lose the qualifiers on pointers: a `const` or `volatile` pointer loads exactly like a plain one. Pointer types built from modifier bytes should carry the qualifiers recorded for them, so that code comparing or inspecting type attributes sees the declared type.

TypeFrom walks the modifier bytes of a type attribute and creates a KIND_POINTER type for each MOD_POINTER_TO. Any other byte hits the `continue` and is forgotten, so a qualifier in front of a pointer leaves no trace. The type model already has room for it: SymbolType has SetConst and SetVolatile, and IsSameType can compare those attributes when asked. Only the reader fails to fill them in.

The loop already treats the modifiers as outermost first, because each new pointer becomes the base of the previous one. A qualifier therefore applies to whatever follows it. In DWARF 1.1, const is modifier 3 and volatile is modifier 4. I remember them in two local flags, set them on the next pointer and then clear them, so an inner pointer does not inherit the outer one's qualifiers. Making a separate type node for each qualifier would lengthen the base chain that users of these types follow, whereas marking the pointer keeps the same number of types and the same links.

Take the modifiers 4, 1, 3 before the code for char, which describe a volatile pointer to const char. At present the result is a pointer with IsVolatile() at 0; with the flags, IsVolatile() is 1 and IsConst() stays 0. The final 3 has no pointer after it, so it describes the target. I do not mark the target, because FundamentalType probably hands out one shared object for every use of char, and marking that would make every char const. For modifiers 3, 1, 1, the outer pointer becomes const and the inner one stays plain.

A modifier that is neither a pointer nor one of the two qualifiers, such as a reference, still creates no type. It does clear the flags, since a qualifier before it belongs to that level and not to a pointer further in. A test should pin down the two examples, both qualifiers on one pointer, and that the shared char type stays unqualified after a trailing const.

@@ -89,6 +89,8 @@
 };
 
 constexpr uint8_t MOD_POINTER_TO = 1;
+constexpr uint8_t MOD_CONST = 3;
+constexpr uint8_t MOD_VOLATILE = 4;
 constexpr uint8_t FMT_ELEMENT_TYPE = 8;
 
 constexpr uint32_t kEntryHeader = 6; // length and tag
@@ -616,24 +618,37 @@
 }
 
 // Builds one pointer type for each pointer modifier and returns the outermost. With two of them
-// the result is first, whose base is last, whose base is the target. Other modifiers, such as
-// const, add no type of their own.
+// the result is first, whose base is last, whose base is the target. Other modifiers add no type
+// of their own, but const and volatile mark the pointer that follows them. Behind the last pointer
+// they belong to the target, which may be shared and is left unmarked.
 Dwarf1Parser::TypeLink Dwarf1Parser::TypeFrom(const TypeAttr& attr) {
     const TypeLink target = attr.isReference ? TypeLink{nullptr, true, attr.value}
                                              : TypeLink{FundamentalType(attr.value), false, 0};
     SymbolType* first = nullptr;
     SymbolType* last = nullptr;
+    bool isConst = false;
+    bool isVolatile = false;
     for (uint32_t n = 0; n < attr.modifierCount; ++n) {
-        if (attr.modifiers[n] != MOD_POINTER_TO)
+        const uint8_t modifier = attr.modifiers[n];
+        if (modifier == MOD_CONST || modifier == MOD_VOLATILE) {
+            (modifier == MOD_CONST ? isConst : isVolatile) = true;
             continue;
-        auto* pointer = new SymbolType(KIND_POINTER);
-        pointer->m_size = 4;
-        CurrentTable()->AddType(pointer);
-        if (last != nullptr)
-            last->m_baseType = pointer;
-        else
-            first = pointer;
-        last = pointer;
+        }
+        if (modifier == MOD_POINTER_TO) {
+            auto* pointer = new SymbolType(KIND_POINTER);
+            pointer->m_size = 4;
+            pointer->SetConst(isConst);
+            pointer->SetVolatile(isVolatile);
+            CurrentTable()->AddType(pointer);
+            if (last != nullptr)
+                last->m_baseType = pointer;
+            else
+                first = pointer;
+            last = pointer;
+        }
+        // Qualifiers reach only the level right after them, whether or not it made a type.
+        isConst = false;
+        isVolatile = false;
     }
     if (last == nullptr)
         return target;
